The nesting-depth test for ParseBounded only checks that bad text is refused, not why. Several refused texts are not JSON at all, so the plain parser would reject them even if the depth scan miscounted. The case about unbalanced closers therefore does not prove what its comment claims. Make the test tell a refusal for nesting from a refusal of text that is not JSON, and cover stray closers followed by permitted nesting. The checks just past the default depth and the byte limit should also confirm whether nesting is blamed. Keep the existing checks.

The depth test holds a table of texts, each with a flag `ok`, and the loop compares `parsed.Ok()` with that flag. For accepted text it also compares the value with what `nlohmann::json::parse` returns. For refused text the flag is the only thing checked, and `GetError().message` is merely printed when the comparison fails. A refusal therefore counts as correct whatever caused it.

That matters because ParseBounded has more than one reason to refuse. It checks size and nesting on the bytes first, and then nlohmann may find that the text is not JSON. The row `]]]][[[[1]]]]` is meant to show that unbalanced closers neither underflow nor hide an opener. But that text is not JSON, so it fails even when the depth scan is wrong about it.

Take a scan with a signed counter that is never held at zero. The four leading closers bring it to -4, the four openers bring it back to 0, and the limit of 3 is never exceeded. nlohmann then rejects the text at the first bracket, `Ok()` is false, and the present row passes although the openers were hidden. Once the row demands a refusal for nesting, the same scan fails the test, because the message comes from the parser and says nothing about depth.

The underflow half of the comment needs its own input, because an unsigned counter that wraps would also report `]]]][[[[1]]]]` as too deep, for the wrong reason. The text `]]]][[[1]]]` separates the two. A scan that ignores stray closers reaches depth 3, which is allowed, and the text then fails as not JSON. A wrapped counter is still enormous at the first opener and would blame the nesting. I add this row and expect it to be refused as not JSON.

To express this I replace the flag with a three-valued `Outcome`: parsed, too deep, or not JSON. A second boolean beside `ok` would be a smaller change, but it would permit the meaningless combination of accepted and too deep, and the rows would be harder to read. For telling the reasons apart, the `code` in `Error` is no help, since nothing I know of promises a distinct value for nesting. The message is what the hostile-text test already relies on when it looks for "deeper than 64", so I look for "deeper than" through one small helper, `BlamesDepth`. I leave the number out there, because the table uses a limit of 3 and the default is 64.

The loop can apply both comparisons to each row without branching, since `GetError()` returns an empty message on success and `BlamesDepth` is then false. The other refused rows gain from this too. `[[[1]]` opens exactly three levels and lacks a closer, so it must not be called too deep. The brackets in the unterminated string must not count either, so that row also expects a refusal as not JSON. The empty text belongs in the same group. The comparison with the plain parser stays for accepted rows.

The boundary checks in the other test have a milder form of the same gap. The 65-level array is valid JSON, so its refusal already points to the limit, but nothing confirms that the message says so. I keep that result in a variable and check both the failure and its reason. The 102-byte string under a limit of 101 bytes has no nesting at all, so its refusal must not blame depth. I do not pin the wording of the size message, because only the depth wording is already relied on.

The main risk is that these checks now depend on part of a message text. That dependence already exists for the default limit, and the depth message for a limit of 3 probably uses the same phrase. The new expectations about stray closers follow the behaviour the comment already states, so ParseBounded itself should need no change.

@@ -25,11 +25,19 @@
     return text;
 }
 
+// Whether a failure is put down to the nesting, rather than to the size or to text that is not
+// JSON. False for the empty error of a success.
+bool BlamesDepth(const platform::Error& error)
+{
+    return error.message.find("deeper than") != std::string::npos;
+}
+
 TEST(BoundedParseTest, DepthIsCountedOnTheBytesOutsideStrings)
 {
+    enum class Outcome { Parsed, TooDeep, NotJson };
     struct Case {
         std::string text;
-        bool ok;
+        Outcome outcome;
     };
     // Three levels of nesting and a thousand bytes; the texts below are far shorter, so the size
     // limit plays no part.
@@ -37,26 +45,29 @@
     // In the string case, "\\" is one escaped backslash and its last quote really closes the
     // string. A scanner that took that quote as escaped would misread everything after it.
     const std::vector<Case> cases{
-        {"[[[1]]]", true},
-        {"[[[[1]]]]", false},
-        {R"({"a":{"b":[1]}})", true},
-        {R"({"a":{"b":{"c":[1]}}})", false},
+        {"[[[1]]]", Outcome::Parsed},
+        {"[[[[1]]]]", Outcome::TooDeep},
+        {R"({"a":{"b":[1]}})", Outcome::Parsed},
+        {R"({"a":{"b":{"c":[1]}}})", Outcome::TooDeep},
         // Siblings do not add up.
-        {"[[[1]],[[2]],{}]", true},
+        {"[[[1]],[[2]],{}]", Outcome::Parsed},
         // Brackets inside strings, escaped quotes included, do not count.
-        {R"(["[[[[{{{{", "\"[[[[", "\\", [["]]]]"]]])", true},
-        // Unbalanced closers neither underflow nor hide an opener.
-        {"]]]][[[[1]]]]", false},
-        {"[[[1]]", false},
-        {"\"unterminated [[[[", false},
-        {"", false},
-        {"1", true},
+        {R"(["[[[[{{{{", "\"[[[[", "\\", [["]]]]"]]])", Outcome::Parsed},
+        // Unbalanced closers neither underflow nor hide an opener. Neither text is JSON, so only
+        // the reason for the failure shows how the brackets were counted.
+        {"]]]][[[[1]]]]", Outcome::TooDeep},
+        {"]]]][[[1]]]", Outcome::NotJson},
+        {"[[[1]]", Outcome::NotJson},
+        {"\"unterminated [[[[", Outcome::NotJson},
+        {"", Outcome::NotJson},
+        {"1", Outcome::Parsed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto parsed = ParseBounded(c.text, three);
-        EXPECT_EQ(parsed.Ok(), c.ok) << parsed.GetError().message;
-        if (c.ok) {
+        EXPECT_EQ(parsed.Ok(), c.outcome == Outcome::Parsed) << parsed.GetError().message;
+        EXPECT_EQ(BlamesDepth(parsed.GetError()), c.outcome == Outcome::TooDeep) << parsed.GetError().message;
+        if (c.outcome == Outcome::Parsed) {
             EXPECT_EQ(*parsed, nlohmann::json::parse(c.text));
         }
     }
@@ -76,12 +87,16 @@
 
     // The default limit is inclusive: 64 levels pass and 65 do not.
     EXPECT_TRUE(ParseBounded(Repeat("[", 64) + Repeat("]", 64)).Ok());
-    EXPECT_FALSE(ParseBounded(Repeat("[", 65) + Repeat("]", 65)).Ok());
+    const auto tooDeep = ParseBounded(Repeat("[", 65) + Repeat("]", 65));
+    EXPECT_FALSE(tooDeep.Ok());
+    EXPECT_TRUE(BlamesDepth(tooDeep.GetError())) << tooDeep.GetError().message;
 
     const std::string large = "\"" + std::string(100, 'x') + "\"";
     // The quotes count too, so the text is 102 bytes. A limit of 102 passes and 101 fails.
     EXPECT_TRUE(ParseBounded(large, Limits{64, large.size()}).Ok());
-    EXPECT_FALSE(ParseBounded(large, Limits{64, large.size() - 1}).Ok());
+    const auto tooLarge = ParseBounded(large, Limits{64, large.size() - 1});
+    EXPECT_FALSE(tooLarge.Ok());
+    EXPECT_FALSE(BlamesDepth(tooLarge.GetError())) << tooLarge.GetError().message;
     EXPECT_EQ(Limits{}.maxBytes, std::size_t{16} << 20);
 }
 
